When ShareResumeInfo::fromJson refuses a share resume record, it returns nothing and gives no reason. A missing "uid", a fractional "classEndAt" and a record that is not an object all look the same afterwards, and the user simply does not get back into the class after the restart.

Please make each refusal leave a warning that says which key was wrong, what kind of value was found and what was expected. A successful read should leave a debug trace of which optional fields were set. Field values must stay out of the log, and what is accepted or refused must not change.

ShareResumeInfo::fromJson is deliberately strict: it returns a complete record or std::nullopt. The strictness is right, but the result carries no reason. The function can give up because the input is not an object, because "uid" is absent or of the wrong type, because "uid" does not convert, because a required text is missing, or because an optional key has the wrong type. All of these end in the same empty optional.

This matters because of what the record is for. It is what a classroom leaves behind when it restarts the application for a screen-recording grant, so that the next launch re-enters the class and shares the same target. ShareResumeStore.cpp passes the result of fromJson straight on, so by then the reason is already lost. The user sees that the class did not come back, and whoever investigates has nothing to start from.

The reason is known only at the point of each check, so the logging belongs there. I considered one warning at the end of fromJson saying that the record was refused, but that tells the reader little more than the empty optional does. Returning an error value instead would change the signature that the header declares and the caller relies on. Logging inside the readers keeps the interface as it is.

For the mechanism I use Qt's categorized logging. The file already works with QString, and QLoggingCategory is in the same Qt Core library, so one include is enough. A category of its own, "qv.classroom.shareresume", lets someone filter these messages or switch them off separately. If the program installs its own message handler, these lines should reach it like other Qt messages, though that still has to be checked.

The main constraint is privacy. The record holds the host's name, the participant's name and several ids, and a log is often passed around more freely than a settings file. The messages therefore contain the key, a description of the kind of value found and the expected kind, but not the value itself. The key names are literals in this file, so no text from the record reaches the log through them either.

Describing the kind takes a little care. nlohmann's type_name() answers "number" for integers and floating-point values alike, and that is exactly the distinction the integer fields depend on. With type_name() alone, a "uid" of 1.5 would be reported as a number where an integer was expected, which is vague. So kindOf tells floating-point numbers from integers itself, uses type_name() for the other types, and reports an absent key as "nothing". An explicit null stays distinguishable from an absent key, because type_name() returns "null" for it.

Two refusals concern integers of the wrong range rather than the wrong type, and "found integer, expected integer" would be useless there. For "uid", an integer that toUInt64 rejects must be negative, since integers that fit are taken as they are. For the optional times, an integer that toInt64 rejects must be an unsigned one above the signed 64-bit range. Each branch therefore passes its own exact wording to logRefusal instead of calling kindOf.

In optionalInteger this means splitting one expression. Today a conditional feeds either toInt64's result or std::nullopt into integer, and a single test sets ok to false, so a value of the wrong type and a failed conversion merge before anyone could tell them apart. I check is_number_integer() first, log and return std::nullopt there, and only then convert. The guard in front of toInt64 has to stay, because toInt64 would accept 1.5 and drop the fraction. Absent and null values still return before any of this and log nothing, since they are legitimate ways of having no value.

Take a record whose required fields are all good, with "classEndAt" set to "x" and "classStartAt" set to 1.5. Under the present code both reads set ok to false and fromJson returns std::nullopt silently. With the new code it still returns std::nullopt, but there are two warnings: one at "classEndAt" saying found string, expected signed 64-bit integer, and one at "classStartAt" saying found floating-point number with the same expectation. The optional reads all run before ok is tested, so every bad optional key gets its own line.

Now take a record with "uid" set to -1. Today is_number_integer() accepts it, toUInt64 gives nothing, and the function returns std::nullopt without a word. Afterwards the result is the same, and the warning reads: Share resume record refused at "uid": found negative integer, expected non-negative integer. If "uid" is missing altogether, the message says found nothing instead. In both cases the function returns before it reads any other field, so only the first required problem is reported. I keep that order, because reporting more would mean restructuring the reading for little gain.

Refusals are warnings because they cost the user the return to the class. A successful read gets a debug line that says for each optional field whether it is set or unset. That helps when the class does come back but, for instance, without a deadline: both an absent key and a null give an empty optional, and the line confirms that the reader saw no value. It prints only "set" or "unset", so neither the times nor the lesson id appear. An empty "lessonId" counts as set, because the optional then holds an empty string.

Nothing about the outcome changes for callers. Each branch that returned std::nullopt still does so under the same condition, ok still turns false in the same cases, and toJson is not involved, so the stored format stays as it is. The only thing a caller can notice is the extra log output. The comment at the top of the file should mention the logging and the rule about values, so that the next person who extends a message does not print a name.

A test can pin this down with QTest::ignoreMessage or a temporary message handler. The useful cases are an array in place of the object, an absent "uid", a "uid" of -1, a null "roomId", a "classEndAt" of 1.5 and one of 18446744073709551615, and a "lessonId" that is a number. Each should give std::nullopt together with one warning naming the right kinds. A further test should put a recognisable name in "hostName", break another key, and check that the name does not turn up in the captured text. Finally, a record with null optionals should be accepted without any warning.

@@ -2,9 +2,12 @@
  * Converts a share resume record to a JSON object and back. Writing puts down the required fields
  * first and adds an optional key only when it has a value. Reading goes in stages, the uid, then
  * the seven required texts, then the five optionals, and refuses the whole record rather than
- * return a partly filled one.
+ * return a partly filled one. Each refusal is logged with what was found and what was expected,
+ * but never with a value from the record.
  */
 #include "app/Classroom/ShareResumeInfo.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -18,12 +21,39 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// An absent key, a null or another type gives nothing, but an empty string counts as a value.
+// Everything logged about reading a record goes to this category, so it can be filtered alone.
+Q_LOGGING_CATEGORY(lcShareResume, "qv.classroom.shareresume")
+
+// Describes for the log what stands under a key; null stands for an absent key. It gives the kind
+// and never the value, because the record holds names and ids that do not belong in a log.
+const char *kindOf(const Json *value)
+{
+    if (!value)
+        return "nothing";
+    // type_name() says "number" for both of these, yet only an integer is accepted.
+    if (value->is_number_float())
+        return "floating-point number";
+    if (value->is_number_integer())
+        return "integer";
+    return value->type_name();
+}
+
+// Reports a key that makes the whole record unusable. `found` and `expected` are kinds, not values.
+void logRefusal(const char *key, const char *found, const char *expected)
+{
+    qCWarning(lcShareResume, "Share resume record refused at \"%s\": found %s, expected %s", key,
+              found, expected);
+}
+
+// An absent key, a null or another type gives nothing and is logged, but an empty string counts as
+// a value.
 std::optional<QString> requiredText(const Json &object, const char *key)
 {
     const Json *value = member(object, key);
-    if (!value || !value->is_string())
+    if (!value || !value->is_string()) {
+        logRefusal(key, kindOf(value), "string");
         return std::nullopt;
+    }
     return qv::json::toQString(value->get<std::string>());
 }
 
@@ -35,11 +65,19 @@
     if (!value || value->is_null())
         return std::nullopt;
     // A value such as 1.5 is no integer and never reaches toInt64. It ends like a failed
-    // conversion, with `ok` false. `ok` is never set back to true here, so one bad key is enough
-    // among several.
-    const auto integer = value->is_number_integer() ? qv::json::toInt64(*value) : std::nullopt;
-    if (!integer)
+    // conversion, with `ok` false, but the log tells the two apart. `ok` is never set back to true
+    // here, so one bad key is enough among several.
+    if (!value->is_number_integer()) {
+        logRefusal(key, kindOf(value), "signed 64-bit integer");
         ok = false;
+        return std::nullopt;
+    }
+    const auto integer = qv::json::toInt64(*value);
+    if (!integer) {
+        // Only an unsigned integer can be too large here; longer ones are read as floating point.
+        logRefusal(key, "integer above the signed 64-bit range", "signed 64-bit integer");
+        ok = false;
+    }
     return integer;
 }
 
@@ -49,6 +87,7 @@
     if (!value || value->is_null())
         return std::nullopt;
     if (!value->is_string()) {
+        logRefusal(key, kindOf(value), "string");
         ok = false;
         return std::nullopt;
     }
@@ -84,17 +123,25 @@
 
 std::optional<ShareResumeInfo> ShareResumeInfo::fromJson(const Json &object)
 {
-    if (!object.is_object())
+    if (!object.is_object()) {
+        qCWarning(lcShareResume, "Share resume record refused: found %s, expected object",
+                  kindOf(&object));
         return std::nullopt;
+    }
     ShareResumeInfo info;
     // Only a JSON integer is a uid: a fraction or a number beyond 64 bits (read as floating point)
     // is refused like any other wrong type.
     const Json *uid = member(object, "uid");
-    if (!uid || !uid->is_number_integer())
+    if (!uid || !uid->is_number_integer()) {
+        logRefusal("uid", kindOf(uid), "non-negative integer");
         return std::nullopt;
+    }
     const auto uidValue = qv::json::toUInt64(*uid);
-    if (!uidValue)
+    if (!uidValue) {
+        // An integer that does not fit the unsigned type can only be below zero.
+        logRefusal("uid", "negative integer", "non-negative integer");
         return std::nullopt;
+    }
     info.uid = *uidValue;
     // Pairs each key with the field it fills. Only the type is checked, not the content, so role
     // and shareSelection may hold any text and their users must check it.
@@ -124,7 +171,14 @@
     info.lessonId = optionalText(object, "lessonId", ok);
     info.classStartAt = optionalInteger(object, "classStartAt", ok);
     info.classEndScheduledAt = optionalInteger(object, "classEndScheduledAt", ok);
+    // Each bad key has logged its own warning by now.
     if (!ok)
         return std::nullopt;
+    const auto presence = [](const auto &field) { return field ? "set" : "unset"; };
+    qCDebug(lcShareResume,
+            "Share resume record read: classEndAt %s, joinDeadline %s, lessonId %s, "
+            "classStartAt %s, classEndScheduledAt %s",
+            presence(info.classEndAt), presence(info.joinDeadline), presence(info.lessonId),
+            presence(info.classStartAt), presence(info.classEndScheduledAt));
     return info;
 }
